A transcode can carry a value, such as a very long tag or filter text, that exceeds what Linux accepts as one program argument. Building the ffmpeg runs stores such a value without complaint, so the job looks fine until ffmpeg cannot be started. We want an oversized option value to be told as a fault while the runs are built, naming ffmpeg's option, the limit, and the stream or target concerned. A two-pass job should tell it once. Where the transcode already gains other faults, those suffice. Arguments of transcodes within the limit stay as they are.

The fixed text that goes on ffmpeg's command line passes through `Add`, which copies every string into a `Slot::Text` entry whatever its size. `MakeFFmpegArguments` hands the caller's `FaultList` to `MakeTranscodeCommand` and to nothing else, so the step that knows the finished arguments has no way to object to one of them. The header promises that a run's arguments are made and checked before anything starts, and an argument that the system refuses to pass on breaks that promise.

The limit is real and easy to state. Linux refuses to start a program when a single argument, with its terminating null, takes more than 131072 bytes on the usual 4 KiB pages. That leaves 131071 bytes of text. The program already respects a bound of this sort elsewhere: covers above 96000 bytes are not given as an argument, and 96000 bytes are 128000 in Base64, which fits. A free-form tag or a long filter text has no such protection in `Add`.

Take a stream tag made of `title=` and 200000 letters, 200006 bytes in all, passed as `Add({"-metadata:s:0", tag})`. Today this yields two `Slot::Text` entries and no fault from the building step, and the failure comes only when ffmpeg is started with them. With the check, the same call also records a `JobFault::Setting` saying that the value of ffmpeg's option -metadata is longer than 131071 bytes, the most that a program takes in one argument. A tag of exactly 131071 bytes gives no fault, and one of 131072 bytes does, because the comparison is a strict greater-than on the byte count.

I considered checking each setting where its record is read, in `MakeTranscodeCommand`. That step does not see the final strings, though. Merge filters, stream filters and the output label are probably only joined into one argument while the run is built, so two acceptable parts can still make one argument that is too long. `Add` receives each text exactly as ffmpeg will get it, which makes it the one spot where the measurement is right for every option that passes through.

Another choice is to scan the result of `FFmpegPass::Arguments` after building. That needs invented `PassFiles`, and by then nothing tells which stream an argument belongs to. While `Builder` works, it knows the stream, so it can keep a pointer to the current `Place`. The pointer starts at the target's place, moves to the stream's place before `AddStream`, and returns to the target once the stream loop is over, since the options after the loop concern the whole file.

The stream places live in `Transcode`, not in `TranscodeCommand`, so `Builder` needs a reference to both. The two stream lists probably run in the same order, because the command is made from the transcode stream by stream, but that is an inference. `PlaceOf` therefore uses the index only when both lists have the same length, and falls back to the target's place otherwise. A fault that names the target is vague, while one that names the wrong stream would mislead.

The wording matters for two-pass encoding. With a plain audio stream ahead of a two-pass video stream, the video is at position 0 in the first pass and at position 1 in the second, so the same filter text follows `-filter:0` in one run and `-filter:1` in the other. Quoting the option as it stands would give two faults for one setting. I cut the option at its first colon, so both runs say `-filter` with the same kind and place, and `FaultList` counts what is said twice once.

For the same reason the message leaves out the actual size of the value. A merge graph ends in a label that contains the position, so its length could differ between the passes, and the sentence would differ with it. The limit is constant and is the number that the user needs in order to shorten the text. The price is that two oversized tags of one stream share a sentence and count as one fault. I accept that, since the place and the option still lead to the right part of the record.

Some of these values may already be refused by `MakeTranscodeCommand`, and I still have to check which. To avoid saying the same thing again in other words, `MakeFFmpegArguments` lets the builders write into a list of their own and takes it over only when `MakeTranscodeCommand` has added nothing to the caller's list. I compare `Count` before and after instead of testing for an empty list, because the caller's list may already hold faults of other targets, and those should not hide this one.

`JobPreparation.cpp` calls `MakeFFmpegArguments` more than once with its list, and an oversized value found again in a later call is the same fault and counts once. The overload without a list calls `ThrowFirst` on what was collected, so it now throws a `JobException` for such a transcode where it used to return passes that cannot be started. This matches its documented contract and needs no code of its own. The passes are still built and returned in either case, so a caller that ignores faults sees the arguments it sees today.

File names that are filled in through the `PassLog`, `Cover` and `Output` slots are not measured. They are only known when a run starts, and file systems refuse names far shorter than this limit. The sum of all arguments has a separate and much larger limit that depends on the process's settings and environment, so a constant would not describe it honestly.

A test should pin the boundary with a tag of 131071 bytes that gives no fault and one of 131072 bytes that gives exactly one, at the stream's place. A second case should give a two-pass stream an oversized filter text behind a one-pass stream and expect one fault. A third should combine an oversized value with another faulty setting and expect just the faults of `MakeTranscodeCommand`. Comparing the arguments of ordinary transcodes confirms that those within the limit are unaffected.

@@ -40,11 +40,19 @@
 /// A time as ffmpeg's options take it.
 std::string Microseconds(std::int64_t time) { return std::to_string(time) + "us"; }
 
+/// The most bytes that one argument of a program can have. Linux allows 128 KiB, and the closing null is one
+/// of them.
+constexpr std::size_t kLongestArgument = 131071;
+
 /// Builds the arguments of one run.
 class Builder
 {
 public:
-    Builder(const TranscodeCommand& transcode, Pass pass) : m_transcode(transcode), m_pass(pass) {}
+    /// \param origin  what the command was made from; it knows the places that faults name
+    /// \param faults  gets the values that are too long for an argument
+    Builder(const TranscodeCommand& transcode, const Transcode& origin, Pass pass, FaultList& faults)
+        : m_transcode(transcode), m_origin(origin), m_pass(pass), m_faults(faults), m_place(&origin.place)
+    {}
 
     FFmpegPass Build()
     {
@@ -67,13 +75,17 @@
         // example, with one audio stream then one two-pass video stream, the video is at 0 in the
         // first pass and at 1 in the second.
         unsigned int position = 0;
-        for (const StreamCommand& stream : m_transcode.streams)
-        {
+        for (std::size_t i = 0; i < m_transcode.streams.size(); ++i)
+        {
+            const StreamCommand& stream = m_transcode.streams[i];
             if (m_pass != Pass::First || stream.hasTwoPasses)
             {
+                m_place = &PlaceOf(i);
                 AddStream(stream, position++);
             }
         }
+        // What follows is about the whole target again.
+        m_place = &m_origin.place;
         // When the inputs do not seek, the start goes after the inputs as an output option. Each
         // run therefore gets exactly one "-ss" when the start is above zero.
         if (m_transcode.span.start > 0 && !m_transcode.seeksInInputs)
@@ -130,10 +142,34 @@
 
     void Add(std::initializer_list<std::string> arguments)
     {
+        // A value stands right behind the option that it is for.
+        const std::string* option = arguments.begin();
         for (const std::string& argument : arguments)
         {
+            if (argument.size() > kLongestArgument)
+            {
+                AddTooLong(*option);
+            }
             m_arguments.Add(Slot::Text, argument);
-        }
+            option = &argument;
+        }
+    }
+    /// Tells that the option's value cannot be given to ffmpeg.
+    void AddTooLong(const std::string& option)
+    {
+        // The option is named without the stream's position, which may be another one in each pass. So both
+        // passes say the same, and it counts once.
+        m_faults.Add(JobFault::Setting, *m_place,
+                     "the value of ffmpeg's option " + option.substr(0, option.find(':')) +
+                         " is longer than " + std::to_string(kLongestArgument) +
+                         " bytes, the most that a program takes in one argument");
+    }
+    /// Of the command's stream with that index.
+    const Place& PlaceOf(std::size_t index) const
+    {
+        // Both lists have the same order. If one were shorter, only the target could be named for sure.
+        return m_transcode.streams.size() == m_origin.streams.size() ? m_origin.streams[index].place
+                                                                     : m_origin.place;
     }
     /// An option for one stream.
     void AddFor(unsigned int position, const std::string& option, const std::string& value)
@@ -320,7 +356,11 @@
     }
 
     const TranscodeCommand& m_transcode;
+    const Transcode& m_origin;
     Pass m_pass;
+    FaultList& m_faults;
+    /// What the arguments that are being added are about: the target or one of its streams.
+    const Place* m_place;
     FFmpegPass m_arguments;
 };
 
@@ -360,7 +400,10 @@
 std::vector<FFmpegPass> MakeFFmpegArguments(const Transcode& transcode, FaultList& faults)
 {
     // The command is built once, and its faults are collected while the passes are still built.
+    const std::size_t knownFaults = faults.Count();
     const TranscodeCommand command = MakeTranscodeCommand(transcode, faults);
+    const bool isComplete = faults.Count() == knownFaults;
+    FaultList tooLong;
     const bool twoPasses = std::any_of(command.streams.begin(), command.streams.end(),
                                        [](const StreamCommand& stream) { return stream.hasTwoPasses; });
     std::vector<FFmpegPass> passes;
@@ -369,13 +412,21 @@
         // Cover extraction runs come first, since the main run attaches the files they write.
         if (carried.form == CarriedStream::CoverFile)
         {
-            passes.push_back(Builder(command, Pass::Only).BuildForCover(carried));
+            passes.push_back(Builder(command, transcode, Pass::Only, tooLong).BuildForCover(carried));
         }
     }
     for (const Pass pass :
          twoPasses ? std::vector<Pass>{Pass::First, Pass::Second} : std::vector<Pass>{Pass::Only})
     {
-        passes.push_back(Builder(command, pass).Build());
+        passes.push_back(Builder(command, transcode, pass, tooLong).Build());
+    }
+    // A value that the command refused already is not told again in other words.
+    if (isComplete)
+    {
+        for (const JobFault& fault : tooLong.Get())
+        {
+            faults.Add(fault);
+        }
     }
     return passes;
 }
